The night rendering benchmark does not always draw the scene that its names promise. The wait for the light to settle is a fixed length that fits only one speed of the day-night clock. The creatures are placed before that wait, so they have many seconds to walk out of view. The scene without a clock gets no wait, so it is compared at a different age. If the clock is not running, a figure is still reported. Please make each scene settle properly, keep the creatures near where they are placed, and report an error when the clock is not running.

The figure to read from this benchmark is a ratio between scenes, so each scene has to be in the state its name claims when the first measured frame is drawn. Build prepares that state, and the problem lies in the order and length of what it does at the end. It places the creatures, adds the camera, ticks once, then sets the hour and runs 220 ticks of 0.1 seconds, but only if FindService answers an ITimeOfDay.

The 220 ticks are meant to cover two steps of the clock, because the ambient light follows the sun a step behind. They amount to 22 seconds of play. TimeOfDayClock defaults to a day of 900 seconds with 4 updates per hour, which gives 900 / 24 / 4 = 9.375 seconds per step, so two steps take 18.75 seconds and fit. Both numbers are scene settings, however, and the loop reads neither of them.

Take a day of 1200 seconds with the same 4 updates per hour. One step is then 12.5 seconds and two steps take 25 seconds, so the present 22 seconds cover only one of them and the ambient light may still belong to the previous hour. The benchmark would report a midnight figure for a scene that is not fully lit as midnight, and nothing in the output would show it. I have not checked which day length the DayNightCycle template sets, but the benchmark should not depend on it.

The same wait harms the creature scene. The creatures are put at their places ahead of the spawn point before the 22 seconds run, and the benchmark is supposed to measure them standing in view. They are live game objects, so they probably wander during that time, and some may have left the view or gathered in one spot by the first frame. The cure is to settle the light first and place the creatures afterwards.

They still need some frames of their own. A component's Start runs inside a tick, so a creature drawn straight after Instantiate would not have started. I give them 60 ticks of 1/60 second, which is one second of play. That is long enough to start and probably to take a pose and settle on nearby ground, and short enough that they stay near their places. The ground ahead may lie lower than the spawn point, so night-creatures.png is worth a look to confirm that one second is enough.

The scene without the clock has the opposite fault. FindService answers null there, so that world gets the single tick of 1/60 second while the others get about 22 seconds more. Anything on the island that moves or settles after loading is then at a different stage in the two scenes being compared. I let this scene play as long as a clock with default settings would need, using the two public default constants of TimeOfDayClock. If the template's clock is slower or faster than the default, the two durations differ somewhat, but both scenes are then well past loading.

For the scenes with a clock I read UpdateTime, which is the number of seconds between two steps. ITimeOfDay does not offer it, so Settle looks up the TimeOfDayClock itself through FindObjectOfType after the first tick. The includes for ITimeOfDay and the services are then no longer needed here. Another option is to force the day length beside the existing m_StopTime assignment, but by then the clock has already woken and may have worked out its step. Reading the value it actually uses avoids that question.

The number of ticks is twice the step divided by 0.1, rounded up, plus one. The spare tick per step covers a clock that restarts its count from zero after each step instead of carrying the remainder. With 9.375 seconds this gives 2 * (94 + 1) = 190 ticks, or 19 seconds, which still covers 18.75. With 12.5 seconds it gives 2 * (125 + 1) = 252 ticks, or 25.2 seconds, where the present code stops at 22. A very long day makes the setup longer, but the setup lies outside the measured loop.

The lookup also settles what happens when the clock is not running. TimeOfDayClock switches itself off when it has no sun or no moon, and FindObjectOfType skips disabled components, so both a missing clock and a disabled one give null. Today the run goes on in that case and reports a night figure for whatever light is there. Settle now answers false, Build passes that on, and RunFrames calls SkipWithError and returns before any frame is drawn or any screenshot is saved. That matches the way the function treats a missing OpenGL context.

The camera moves ahead of the settling together with the first tick, so it is still present from the first frame, as it is now. Its pitch of 4 and its yaw do not change, and neither do the places at which the creatures are put. The clock stays stopped through m_StopTime, so the extra second for the creatures does not move the hour.

The figures themselves may shift, most likely for the creature scene and the scene without a clock, so results from before this change should not be compared directly with later ones. If a check is added, it should build the midnight scene with a day of 1200 seconds and confirm that the clock gets two steps before the first render. A second check should confirm that a clock without a moon ends in the error and not in a figure.

@@ -6,6 +6,10 @@
 // ratio of night to noon. A frame of the same scene without the clock and its lamp, clouds and
 // undergrowth is measured too (the island as it was before them), and midnight with 20 creatures
 // standing in view.
+//
+// Before it is drawn a scene plays until the light has settled at its hour (the one without the
+// clock for as long as a clock with the default settings would need). The creatures join after
+// that, a second of play before the first frame, so that they are still where they were put.
 //
 // NIGHT_BENCH_SHOT_DIR=DIR writes DIR/night-lamp.png (looking at the lamp at midnight) and
 // DIR/dusk-shore.png (out to sea at dusk) and DIR/night-creatures.png before measuring.
@@ -19,8 +23,6 @@
 #include <glm/glm.hpp>
 
 #include "OffscreenStage.h"
-#include "core/ITimeOfDay.h"
-#include "core/Services.h"
 #include "creatures/daynight/TimeOfDayClock.h"
 #include "platform/graphics/Camera.h"
 #include "platform/render/Renderer.h"
@@ -44,8 +46,32 @@
   int creatures = 0;  // in view, 8 to 30 m ahead, of the six kinds in turn
 };
 
+constexpr float SETTLE_TICK = 0.1f;  // seconds of play per frame while the light settles
+constexpr int CREATURE_FRAMES = 60;  // of 1/60 s, for the creatures to start and find their feet
+
+// Plays the world until the light has settled at the shot's hour. False when the shot wants the
+// clock and none is running (it switches itself off without a sun or a moon).
+bool Settle(World& world, const Shot& shot) {
+  world.Tick(1.f / 60);
+  // Seconds between two steps of the clock; without one, those of a clock left at its defaults.
+  float step = static_cast<float>(TimeOfDayClock::DEFAULT_DAY_DURATION) / 24 /
+               TimeOfDayClock::DEFAULT_UPDATES_PER_HOUR;
+  if (shot.dayNight) {
+    TimeOfDayClock* clock = world.FindObjectOfType<TimeOfDayClock>();
+    if (!clock) return false;
+    clock->SetNormalizedTime(shot.hour / 24);
+    step = clock->UpdateTime();
+  }
+  // Two steps of the clock at that hour: the ambient light follows the sun a step behind. Each
+  // has a frame to spare, as a step falls on the first frame after its time is up.
+  const int frames = 2 * (static_cast<int>(std::ceil(step / SETTLE_TICK)) + 1);
+  for (int i = 0; i < frames; ++i) world.Tick(SETTLE_TICK);
+  return true;
+}
+
 // The island with what the night adds, the camera at the spawn point, the clock held at `hour`.
-void Build(World& world, const Shot& shot) {
+// False when the clock is not running, so that the light is not the one the shot asks for.
+bool Build(World& world, const Shot& shot) {
   world.Scenes().Instantiate("DrovanelIsland");
   if (shot.dayNight) {
     for (const char* name : {"Lamp", "SleepingBag", "IslandUndergrowth", "IslandClouds"}) {
@@ -57,6 +83,9 @@
     if (GameObject* clock = world.Scenes().Instantiate("DayNightCycle"))
       if (auto* c = clock->GetComponent<TimeOfDayClock>()) c->m_StopTime = true;
   }
+  bench::AddSpawnCamera(world, 4, shot.yaw);
+  if (!Settle(world, shot)) return false;
+  // Only now the creatures: while the light settles they would have time to walk out of view.
   static const char* const KINDS[] = {"Compsognathus", "Velociraptor", "Stegosaurus",
                                       "Parazaurolof",  "Diplodocus",   "TRex"};
   Vector3 spawn(0);
@@ -67,13 +96,10 @@
     if (GameObject* c = world.Scenes().Instantiate(KINDS[i % 6]))
       c->GetTransform().SetPosition(spawn + Vector3(std::sin(yaw), 0, std::cos(yaw)) * ahead);
   }
-  bench::AddSpawnCamera(world, 4, shot.yaw);
-  world.Tick(1.f / 60);
-  if (ITimeOfDay* clock = FindService<ITimeOfDay>()) {
-    clock->SetNormalizedTime(shot.hour / 24);
-    // Two steps of the clock at that hour: the ambient light follows the sun a step behind.
-    for (int i = 0; i < 220; ++i) world.Tick(0.1f);
+  if (shot.creatures > 0) {
+    for (int i = 0; i < CREATURE_FRAMES; ++i) world.Tick(1.f / 60);
   }
+  return true;
 }
 
 void RunFrames(benchmark::State& st, const Shot& shot, const char* picture = nullptr) {
@@ -86,7 +112,10 @@
   ComponentRegistry registry;
   RegisterLinkedComponents(registry);
   World world(&registry);
-  Build(world, shot);
+  if (!Build(world, shot)) {
+    st.SkipWithError("the day-night clock is not running");
+    return;
+  }
   stage.renderer->Options() = {};
   stage.renderer->RenderFrame(world);
   stage.renderer->Finish();
